The tests for failed date-server asks can miss the faults they exist to catch. The bad-reply cases compare the kept time with one read before any answer has come, so a failure that resets it to the default date still passes. Make them start from a time the server really gave, and check that a later good reply replaces it. A silent server should also be shown to leave the loading board up until the request times out. The energy-gift success test should stop cleanly when no time was recorded, instead of reading past an empty list.

The weak point is the first line of LeaveTheKeptTimeAndAnswerFalseWithALogLine. It copies manager().m_netTime into before while no request has been sent in that test, and the later check compares the kept time with this copy. NetTimeManager holds the default date until the first answer, so before is a default DateTime, with unixSeconds 0 and hour 0. The test is meant to prove that a failure keeps the time, but it has no obtained time to lose.

Suppose the failure path assigned an empty DateTime to m_netTime. Under the present lines before.unixSeconds is 0 and the value after the two failed asks is also 0, so EXPECT_EQ(manager().m_netTime, before) passes. If the test starts from a reply of 1735689600, before.unixSeconds is 1735689600, the value after such a reset is 0, and the same check fails. The present comparison does catch a kept time overwritten by the device clock, because the fixture's fake clock stands in 2025. It is only the reset that goes unnoticed.

I want the starting time to come through the component and not from a direct assignment to m_netTime. The member is public, so assigning it would be shorter, but an ask also shows that a good reply and a failure can follow each other in one component. KeepServerTime in the fixture therefore scripts the body, sends ENERGYNETTIME, steps one frame and checks both the answer and the stored seconds. If this setup breaks, the failure points at the setup and not at the case under test.

The helper must not disturb the tests that use it. It clears answers before it returns, so the bad-reply cases can still expect exactly energy:0 and can:0. ENERGYNETTIME is answered through RETURNENERGYTIME, so times and datas, which belong to the CAN_GET_ENERGY listener, stay empty. It passes false for the board, so a test on the loading fixture starts with nothing on screen. The good reply should add no line saying that the local clock stays in use, so the log counts should still find two matches.

The helper is called before the failing replies are queued. The scripted transport answers a URL in the order its replies were added, so the good body has to be queued and consumed first. Otherwise the helper's own ask would receive the bad reply. The comment above the comparison names only the device time as a wrong replacement, so it should mention the default date as well.

The parameterised test ends with the failures, so it says nothing about what happens next. I want one plain test that goes from a good reply to a refused connection and then to another good reply. After the refusal the kept time must equal the first one as a whole DateTime. After the body 1741093200 the kept seconds must be that number and the hour must be 21, because that instant is 13:00 UTC and the server's calendar is eight hours ahead. This also rules out a component that keeps the old time simply because it stops accepting new ones after a failure.

The energy-gift test has a smaller fault of its own. Its check on answers is an EXPECT, which records a failure and continues, and the next line reads times[0]. If no answer arrives, answers is empty, the check fails, and the program then indexes an empty vector, which is undefined behaviour and may end the whole test run. With ASSERT_EQ(times.size(), 1u) in front, the same situation ends that one test with a readable message. When the answer does arrive, size is 1 and the test continues as it does today.

The loading board needs a case for a server that never answers. An ask that shows the board keeps it up until it is answered, and with a silent server the only answer is the one produced by the request time-out. That is the longest time a player can look at the board, so it should be pinned down. A separate test suits this better than a variant that expects everything to be over after a single frame, because the time-out needs several seconds of world time.

That test steps in two parts. kRequestTimeout is 8, so the first part runs about 7.5 seconds, after which answers must be empty and the board still visible. One more second takes the world past 8, and then the answer must be can:0 with the caller's 4 handed back, and the board must be gone. Half a second on each side is far more than one frame at 60 frames per second, so rounding in the stepping cannot affect the result. The test also compares the kept time with the one obtained at the start.

These expectations rest on the component's documented behaviour: a failure leaves the kept time alone, answers false and takes the board down. I expect them to hold without any change to the component. The implementation of the request callback still has to be checked for the time-out case with a board, though it probably handles a time-out in the same way as a refused connection.

@@ -51,6 +51,19 @@
   }
   NetTimeManager& manager() { return NetTimeManager::Instance(); }
   std::string Url() const { return net_->m_url; }
+  // Lets the date server set the kept time to 2025-01-01 00:00 UTC and returns it. Tests of failed
+  // asks start from here: the default date would look the same whether it was kept or put back.
+  // Call it before queuing other replies, as replies are used in the order they were added.
+  engine::DateTime KeepServerTime() {
+    script_.Add(Url(), ScriptedHttpTransport::Body("1735689600"));
+    GlobalEventRegistry::Send(EventName::ENERGYNETTIME, false);
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"energy:1"}));
+    EXPECT_EQ(manager().m_netTime.unixSeconds, 1735689600);
+    // The test's own checks see only the answers to its own asks.
+    answers.clear();
+    return manager().m_netTime;
+  }
 
   ScriptedHttpTransport& script_;
   engine::Object* holder_ = nullptr;
@@ -97,7 +110,8 @@
 class NetTimeBadReplies : public NetTimeTest, public ::testing::WithParamInterface<BadReply> {};
 
 TEST_P(NetTimeBadReplies, LeaveTheKeptTimeAndAnswerFalseWithALogLine) {
-  const engine::DateTime before = manager().m_netTime;
+  // A time the server gave, different from both the default date and the device clock.
+  const engine::DateTime before = KeepServerTime();
   // One reply for each of the two asks below, as each makes its own request.
   script_.Add(Url(), GetParam().reply);
   script_.Add(Url(), GetParam().reply);
@@ -108,7 +122,7 @@
   world().StepFor(GetNetTime::kRequestTimeout + 0.5);
   EXPECT_EQ(answers, (std::vector<std::string>{"energy:0", "can:0"}));
   // A failed request must not overwrite the kept time, not even with the device time handed out in
-  // its place.
+  // its place, nor put the default date back.
   EXPECT_EQ(manager().m_netTime, before);
   ASSERT_EQ(times.size(), 1u);
   EXPECT_EQ(times[0].unixSeconds, engine::Clock::UnixSeconds());  // the device clock instead
@@ -140,6 +154,22 @@
                       BadReply{"NoAnswer", ScriptedHttpTransport::Silence(), "timed out", engine::LogType::Info}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NetTimeTest, AFailureKeepsTheFirstTimeUntilTheNextGoodReplyReplacesIt) {
+  const engine::DateTime first = KeepServerTime();
+  script_.Add(Url(), ScriptedHttpTransport::Error("refused"));
+  GlobalEventRegistry::Send(EventName::ENERGYNETTIME, true);
+  Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"energy:0"}));
+  EXPECT_EQ(manager().m_netTime, first);
+  // The failure must not block later times: the next good reply is taken as usual.
+  script_.Add(Url(), ScriptedHttpTransport::Body("1741093200"));
+  GlobalEventRegistry::Send(EventName::ENERGYNETTIME, true);
+  Step();
+  EXPECT_EQ(answers, (std::vector<std::string>{"energy:0", "energy:1"}));
+  EXPECT_EQ(manager().m_netTime.unixSeconds, 1741093200);
+  EXPECT_EQ(manager().m_netTime.hour, 21);  // 13:00 UTC is 21:00 at the server
+}
+
 TEST_F(NetTimeTest, TheServerTimeAnswersAnEnergyGiftWithTheCallersData) {
   script_.Add(Url(), ScriptedHttpTransport::Body("1741093200"));
   GlobalEventRegistry::Send(EventName::GET_ENERGY_TIME, true, std::any(3));
@@ -147,6 +177,7 @@
   // lets a caller tell which gift the answer is for.
   Step();
   EXPECT_EQ(answers, (std::vector<std::string>{"can:1"}));
+  ASSERT_EQ(times.size(), 1u);  // without an answer there is no times[0] to read
   EXPECT_EQ(times[0].unixSeconds, 1741093200);
   EXPECT_EQ(datas, (std::vector<int>{3}));
 }
@@ -274,6 +305,23 @@
   EXPECT_EQ(answers.size(), 4u);
 }
 
+// With a silent server only the request time-out can end the ask, so the board has to stay up until
+// then and go with the false answer.
+TEST_F(NetTimeLoadingTest, ASilentServerLeavesTheBoardUpUntilTheRequestTimesOut) {
+  const engine::DateTime before = KeepServerTime();
+  script_.Add(Url(), ScriptedHttpTransport::Silence());
+  GlobalEventRegistry::Send(EventName::GET_ENERGY_TIME, true, std::any(4));
+  // Half a second short of the time-out; the next second crosses it.
+  world().StepFor(GetNetTime::kRequestTimeout - 0.5);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(LoadingBoardShown());
+  world().StepFor(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"can:0"}));
+  EXPECT_EQ(datas, (std::vector<int>{4}));
+  EXPECT_FALSE(LoadingBoardShown());
+  EXPECT_EQ(manager().m_netTime, before);
+}
+
 TEST_F(NetTimeLoadingTest, TheBoardGoesWithTheComponent) {
   GlobalEventRegistry::Send(EventName::GETNETTIME, true);
   EXPECT_TRUE(LoadingBoardShown());
